Setting up a terminal for verification is one long handler that frees the device path and key by hand at each way out, and the trimmed serial number is freed by hand as well. Any exit added later can leak them. The claim on the operator dialog, with its refusal text, is also written out twice. Please restructure this so that these strings are released however a handler ends, setup reads as separate steps, and the dialog claim exists once. Every action must keep its present results, error texts and choice of next state.

st_setup does four jobs in one body. It reads the device parameters, turns away requests that have no terminal to work on, claims the terminal and possibly the dialog, and then finds or creates the handle. The strings path and key are raw char pointers filled by o_get_deivce_params, and they stay live across most of that body. Each way out therefore has to know which of the two is still owned at that point.

The cost shows in the number of Q_free calls. The handler has ten of them: six for path and four for key. Some exits free both strings, while the device load jump and the failed create free only path, because key was freed just after it was copied into txn->device_id. All of this is correct today, but only because each exit was worked out separately. A new refusal placed above that copy needs two frees, and the same refusal placed below it needs one.

There is also a small gap that hand-written frees cannot close. Assigning key to txn->device_id builds a string and may allocate, so if that assignment throws, both path and key are lost. I do not treat this as the main reason for the work, but ownership tied to scope covers it without extra code.

The second repetition is the dialog claim. st_setup and vg_verifying both call o_devices_inuse_mark_gui, both set O_ERR_DEVICE_INUSE with "GUI is currently in use by another caller", and both set gui_claimed after success. The flag must follow the claim, because vg_show looks at it before touching the dialog. A rule like that belongs in one function, so I add claim_gui and let both handlers call it.

For ownership I use std::unique_ptr with a small deleter that calls Q_free, under the alias OwnedStr. The alternative of copying into std::string and freeing at once would also work for the key, but it turns a null path into an empty string, and o_device_create receives the path exactly as the lookup gave it. Holding the original pointer avoids having to ask whether null and empty mean the same thing there. The only new header is the standard memory header.

The values read from the request travel together, so I put type, conn, path and key into a DeviceParams struct. The test for whether a terminal was named becomes its named() member, with the same condition as today: a non-empty path or a non-zero type. read_params fills the struct. It takes the two pointers over only when o_get_deivce_params answers true, because the present code frees nothing on false, and the lookup's contract promises new strings only on success.

setup_without_device takes the branch for requests without a usable terminal. It is entered when no terminal was named or GUIONLY is set. Inside that branch the present code tests named or GUIONLY, but a named terminal can only get there through GUIONLY, so the flag alone gives the same answer. I drop the redundant half of the condition, and the helper then needs nothing but the transaction.

Two inputs make this concrete. Take an action in O_ACTIONS_DEVICE_ONLY with path "" and type 0, without GUIONLY. Today named is false, both strings are freed, and the result is O_ERR_MISSING_PARAM with Q_SM_ERROR. Under the new code named() is false, setup_without_device finds no GUIONLY flag, and the result and status are the same. With type 1 and GUIONLY set, both forms give O_ERR_INVALID_USE. If the action is outside that mask, both forms answer Q_SM_DONE.

claim_device holds the two claims and answers a bool. It marks the terminal first and sets the in-use error when that fails, as now. When the dialog is refused, it still releases the terminal with o_devices_inuse_unmark_if under this transaction's id. One order does change: claim_gui stores the refusal text before the terminal is released, whereas today the release comes first. The two calls act on separate things, the registry entry and the transaction's result, so both end up as they do now.

What remains in st_setup is the sequence itself: read, turn away, claim, store the id, type and connection, then find or create the handle. I leave the handle part in place instead of moving it to another helper. It writes next for a device load and sets device_reused for a handle that came from the registry, and those decisions are easiest to follow beside the state they steer. The handler still serves states 2 and 7, so both attempts follow the same rewritten path.

The key now lives until the handler returns, where today it is freed right after the copy. That only holds a short string a little longer, and no later step depends on it being gone. The path likewise stays valid through o_device_create, which is the last call that needs it. The comment that explains when the key can be freed becomes pointless, so it goes, while the part about storing the values before the registry calls stays.

ti_process_info has the same pattern on a smaller scale. serial comes from Q_strdup_trim, is checked for null twice, and is freed by hand at the end. I hold it in an OwnedStr and work out the text once, with "" standing in for null. For an answer holding " 1234 ", the present lines put "1234" into terminfo and pass "1234" to o_devices_set_device_sid, and the new lines do the same. A missing serial number still arrives as "" in both places.

None of this should be noticeable from outside. The standalone flow, the transaction flow and the device tests reach these handlers through the builder functions, whose names and signatures I do not touch. The new helpers sit beside the existing ones at file scope in the unnamed namespace, so no header has to declare them. The error texts, including the log line for a failed create, are carried over word for word.

Tests should pin down the outcomes at each exit of setup: a missing terminal, GUIONLY on an action that needs a device, a busy terminal, a busy dialog, a device load on a registered handle, and a failed create. The busy dialog case deserves the closest check. It should assert the O_ERR_DEVICE_INUSE text, that o_devices_inuse_holder no longer names the refused transaction, and that gui_claimed stays false. Running the same cases under a leak checker would show the point of the ownership change, which ordinary assertions cannot.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -106,6 +107,34 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)), text);
 }
 
+// A string that has to go back through Q_free; it is freed when its holder leaves scope.
+struct QFree {
+    void operator()(char *text) const { Q_free(text); }
+};
+using OwnedStr = std::unique_ptr<char, QFree>;
+
+// What a request says about its terminal, filled by read_params.
+struct DeviceParams {
+    QD_dev_type_t type = static_cast<QD_dev_type_t>(0);
+    QD_conn_t conn = static_cast<QD_conn_t>(0);
+    OwnedStr path;
+    OwnedStr key;
+    // Either a path or a non-zero type is enough to count as naming a terminal. An empty path with
+    // type 0 means that none was named.
+    bool named() const { return !Q_str_isempty(path.get()) || type != 0; }
+};
+
+// Takes the operator dialog for this transaction, or sets the result that refuses the request.
+bool claim_gui(o_txn_t *txn) {
+    if (!o_devices_inuse_mark_gui(txn)) {
+        o_txn_set_result(txn, O_ERR_DEVICE_INUSE, "GUI is currently in use by another caller");
+        return false;
+    }
+    // Set only once the claim has succeeded; vg_show looks at it before it touches the dialog.
+    txn->gui_claimed = true;
+    return true;
+}
+
 /* ---- "Verify - device" ---- */
 
 // 1
@@ -115,50 +144,45 @@
     return (X(data)->action & O_ACTIONS_DEVICE_USING) != 0 ? Q_SM_NEXT : Q_SM_DONE;
 }
 
-// 2 and 7
-int st_setup(void *data, uint64_t *next) {
-    // Serves both the first attempt and the one after a destroy, so it has to work with fields
-    // that an earlier pass already filled. Path and key come back as allocated strings; the exits
-    // after the lookup succeeds free both.
-    o_txn_t *txn = X(data);
-    QD_dev_type_t type = static_cast<QD_dev_type_t>(0);
-    QD_conn_t conn = static_cast<QD_conn_t>(0);
+// Fills params from the request. On false no string is taken over; the lookup has set the result.
+bool read_params(o_txn_t *txn, DeviceParams &params) {
     char *path = nullptr;
     char *key = nullptr;
-    if (!o_get_deivce_params(txn, &type, &path, &conn, &key)) {
-        return Q_SM_ERROR;
-    }
-    // Either a path or a non-zero type is enough to count as naming a terminal. An empty path with
-    // type 0 means that none was named.
-    bool named = !Q_str_isempty(path) || type != 0;
-    if (!named || (txn->flags & O_FLAG_GUIONLY) != 0) {
-        Q_free(path);
-        Q_free(key);
-        // The two refusals are told apart here. A named terminal gets into this branch only
-        // through GUIONLY, so that is an invalid use; with no terminal and no GUIONLY the
-        // parameters are missing. For example, path "" and type 0 without the flag gives
-        // O_ERR_MISSING_PARAM, and the same request with the flag gives O_ERR_INVALID_USE.
-        if ((txn->action & O_ACTIONS_DEVICE_ONLY) != 0) {
-            if (named || (txn->flags & O_FLAG_GUIONLY) != 0) {
-                o_txn_set_result(txn, O_ERR_INVALID_USE,
-                                 "GUIONLY flag cannot be used with o_actions that require a device");
-            } else {
-                o_txn_set_result(txn, O_ERR_MISSING_PARAM,
-                                 "Missing parameter: o_device and o_devicetype must be specified for this "
-                                 "o_action");
-            }
-            return Q_SM_ERROR;
-        }
+    if (!o_get_deivce_params(txn, &params.type, &path, &params.conn, &key)) {
+        return false;
+    }
+    params.path.reset(path);
+    params.key.reset(key);
+    return true;
+}
+
+// Ends setup for a request that has no terminal to work on: it names none, or it carries GUIONLY.
+int setup_without_device(o_txn_t *txn) {
+    if ((txn->action & O_ACTIONS_DEVICE_ONLY) == 0) {
         // Without a terminal the action runs on the operator dialog.
         return Q_SM_DONE;
     }
+    // With GUIONLY the request is an invalid use, whether or not it names a terminal. Without the
+    // flag it is here because it names none, so the parameters are missing.
+    if ((txn->flags & O_FLAG_GUIONLY) != 0) {
+        o_txn_set_result(txn, O_ERR_INVALID_USE,
+                         "GUIONLY flag cannot be used with o_actions that require a device");
+    } else {
+        o_txn_set_result(txn, O_ERR_MISSING_PARAM,
+                         "Missing parameter: o_device and o_devicetype must be specified for this "
+                         "o_action");
+    }
+    return Q_SM_ERROR;
+}
+
+// Takes the terminal and, when the request uses both, the dialog. On false the result is set and
+// this call leaves no new mark on the terminal.
+bool claim_device(o_txn_t *txn, const char *key) {
     // The mark is taken under this transaction's id before the registry is asked for a handle, so
     // a request refused as busy leaves the handle alone.
     if (!o_devices_inuse_mark(key, txn->o_id.c_str(), false)) {
         o_txn_set_device_inuse_error(txn, key);
-        Q_free(path);
-        Q_free(key);
-        return Q_SM_ERROR;
+        return false;
     }
     // The dialog is claimed here too, before the terminal is touched (Verify
     // - GUI takes it again as its holder): a request refused for the dialog
@@ -166,32 +190,43 @@
     // it free instead of held by the refused request until its terminal's
     // wind-down ends.
     if (txn->gui_with_device && (txn->flags & O_FLAG_DEVICEONLY) == 0 && o_gui_features() != 0) {
-        if (!o_devices_inuse_mark_gui(txn)) {
+        if (!claim_gui(txn)) {
             // The release names this transaction's id as well as the key, matching the mark taken
             // just above.
             o_devices_inuse_unmark_if(key, txn->o_id.c_str());
-            o_txn_set_result(txn, O_ERR_DEVICE_INUSE, "GUI is currently in use by another caller");
-            Q_free(path);
-            Q_free(key);
-            return Q_SM_ERROR;
-        }
-        // Set only once the claim has succeeded; vg_show looks at it before it touches the dialog.
-        txn->gui_claimed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// 2 and 7
+int st_setup(void *data, uint64_t *next) {
+    // Serves both the first attempt and the one after a destroy, so it has to work with fields
+    // that an earlier pass already filled. The path and the key belong to params, which frees them
+    // at whichever exit the handler leaves by.
+    o_txn_t *txn = X(data);
+    DeviceParams params;
+    if (!read_params(txn, params)) {
+        return Q_SM_ERROR;
+    }
+    if (!params.named() || (txn->flags & O_FLAG_GUIONLY) != 0) {
+        return setup_without_device(txn);
+    }
+    if (!claim_device(txn, params.key.get())) {
+        return Q_SM_ERROR;
     }
     // The registry calls below receive nothing but the transaction, so the id, type and connection
-    // are stored in it first. After this copy the key can be freed, while the path is still needed
-    // for o_device_create.
-    txn->device_id = key;
-    txn->device_type = static_cast<int>(type);
-    txn->device_conn = static_cast<int>(conn);
-    Q_free(key);
+    // are stored in it first.
+    txn->device_id = params.key.get();
+    txn->device_type = static_cast<int>(params.type);
+    txn->device_conn = static_cast<int>(params.conn);
     QD_t *handle = o_devices_get_device(txn);
     if (handle != nullptr) {
         txn->device = handle;
         if ((txn->action & O_ACTION_DEVICELOAD) != 0) {
             // A device load always starts from a fresh handle (state 6
             // drops this one from the registry, so state 7 creates it).
-            Q_free(path);
             *next = VerifyDevice::DestroyToRetry;
             return Q_SM_NEXT;
         }
@@ -201,18 +236,16 @@
     } else {
         // A new handle is entered in the registry only after creation succeeded, so a failed
         // create leaves no null entry behind.
-        handle = o_device_create(conn, type, path);
+        handle = o_device_create(params.conn, params.type, params.path.get());
         if (handle == nullptr) {
             o_logging_log(O_LOG_ERROR, txn->tranid, O_LOGID_TRAN, "Failed to create device %s",
                           txn->device_id.c_str());
             o_txn_set_result(txn, O_ERR_DEVICE_ERROR, "Could not open device: create failed");
-            Q_free(path);
             return Q_SM_ERROR;
         }
         txn->device = handle;
         o_devices_set_device(txn, handle);
     }
-    Q_free(path);
     log_txn(O_LOG_CONN, txn, "[DEV 0x%llX] DEVICE '%s' - ASSOCIATED", txn->device, txn->device_id.c_str());
     // Comes last, since it works on the transaction's device, which both branches above have set
     // by now.
@@ -420,7 +453,9 @@
         o_txn_set_result(txn, O_ERR_DEVICE_ERROR, "Could not get terminal data");
         return Q_SM_ERROR;
     }
-    char *serial = Q_strdup_trim(r.get("serialnum") != nullptr ? r.get("serialnum") : "");
+    const char *raw = r.get("serialnum");
+    OwnedStr trimmed(Q_strdup_trim(raw != nullptr ? raw : ""));
+    const char *serial = trimmed != nullptr ? trimmed.get() : "";
     // The transaction owns this dictionary, so the one from an earlier read is freed before the
     // pointer is overwritten.
     Q_hash_dict_destroy(txn->terminfo);
@@ -428,9 +463,8 @@
         r.res != nullptr ? Q_hash_dict_duplicate(r.res) : Q_hash_dict_create(16, 75, Q_DICT_NOCASE);
     // Stored after the copy was made, so that the trimmed serial replaces the raw one. With " 1234
     // " in the answer, both the dictionary and the device's key work with "1234".
-    Q_hash_dict_insert(txn->terminfo, "serialnum", serial != nullptr ? serial : "");
-    o_devices_set_device_sid(txn, serial != nullptr ? serial : "");
-    Q_free(serial);
+    Q_hash_dict_insert(txn->terminfo, "serialnum", serial);
+    o_devices_set_device_sid(txn, serial);
     return Q_SM_NEXT;
 }
 
@@ -526,11 +560,9 @@
     // Claims the dialog and then, if the card is to be entered on it, checks that it can take that
     // kind of entry.
     o_txn_t *txn = X(data);
-    if (!o_devices_inuse_mark_gui(txn)) {
-        o_txn_set_result(txn, O_ERR_DEVICE_INUSE, "GUI is currently in use by another caller");
-        return Q_SM_ERROR;
-    }
-    txn->gui_claimed = true;
+    if (!claim_gui(txn)) {
+        return Q_SM_ERROR;
+    }
     *next = VerifyGui::ShowGui;
     // With a terminal present the entry happens there, so the dialog's entry features do not
     // matter and it is only shown.
